Several MessageThread tests do not clean up when a check fails halfway. An early return can leave a handler held at its gate for longer than the thread's destructor waits, so the object is freed under a running thread. The test that attaches the calling thread hangs for good if the expected quit never arrives, and the socket test leaks both descriptors. Such a failure should stay an ordinary failure: the held handler gets free before its thread is destroyed, the loop on the calling thread ends within a bound, and the sockets are closed.

These tests are sound as long as their checks hold. The trouble is what happens after a fatal check fails, because ASSERT_TRUE returns from the function on the spot and whatever the test meant to do later is skipped. Three kinds of later step matter here: setting the event that holds a handler, posting the quit that ends a loop on the calling thread, and closing a pair of sockets.

The gates are the most dangerous case. In the quit test the handler for message 1 sits in gate.Wait(20000), and in the abandon test the handler sits in gate.Wait(30000). Both are plain waits on an Event, so a quit message cannot break them, as the comment above the second handler says. Only gate.Set() or the end of the time lets the handler go on.

MessageThread asks a subclass to stop its thread in its own destructor, and Stop without an argument gives up after kStopTimeoutMs, which is 10000. Both gate waits are longer than that. If the test returns before it sets the gate, the destructor can therefore run out of patience while the handler is still inside the wait, and the object, the handler's std::function and then the events are destroyed under a live thread. A clear failure turns into undefined behaviour, which may surface in some later test.

Take the abandon test and suppose that inside.Wait(10000) runs out because the thread is slow to get to the message. Today the test returns with the gate unset. If the handler starts just then, it waits up to 30000 ms, while the destructor waits about 10000 ms and then frees the object with roughly 20000 ms of the handler's wait left. With the gate set on the way out, the handler's wait returns true at once and Stop only has to wait for the loop to see the quit.

I do this with a small scope guard, SetOnReturn, which sets an event in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the thread runs before the thread's destructor, and that order is the whole point. In the abandon test it has to come after owned, which holds the object until Abandon takes it. The events are declared before the threads, so the guard never touches an event that is already gone.

An alternative is to shorten the gate waits below 10000 ms. That makes the destructor succeed in most cases, but it ties the handler's wait to the stop bound and makes a slow machine more likely to open the gate by itself, which would upset what the tests check about a thread that is still held. Letting the existing times stand and opening the gate explicitly avoids that trade. On the normal path the gate is set a second time, which is harmless for a manual-reset event.

The second problem is the loop on the calling thread. The poster thread first asserts that the Qt timer has fired, and only then posts messages 1 to 3 and the quit. If that assertion fails, its lambda returns without PostQuit, and engine.Run() on the main thread has no reason ever to return. The poster.join() behind it is never reached, so the test binary hangs instead of reporting the failure that was already recorded.

The later Run in the same test has the same weakness from another side. It relies on a quit that is already pending. The EXPECT_TRUE on QuitPending() before it does not stop the test when it fails, so a lost quit leads straight into a Run that nobody ends. Even with QuitPending() true, a Run that ignored the pending quit would hang, and that is exactly the regression this part of the test exists to catch.

Posting the quit on the poster's failure path would mend only the first of those two calls. I prefer a helper, RunBounded, that covers both: it starts a watching thread, calls Run() on the calling thread, and sets an event when Run returns. If the event does not come in time, the watcher records a failure and posts a quit. The result of Run() is passed through, so both EXPECT_TRUE checks keep their meaning.

The bound needs some care, because the poster may legitimately spend time waiting for the timer. WaitUntil gives up after 10000 ms by default, so I take 20000 ms for the loop. If the timer never fires, today the poster gives up after 10000 ms and Run goes on forever. With the bound, the poster still gives up after 10000 ms, the watcher reports at 20000 ms that Run did not return, and its quit ends the loop, after which the join and the remaining checks run.

There is a small race in the watcher: Run may return by itself just as the time runs out, and then the posted quit stays behind for the next pump. That can happen only after a failure has been recorded, so it cannot turn a good run into a bad one. On the good path the watcher wakes on the event and is joined before the helper returns, so it does not outlive the engine or the event it refers to.

The sockets are the mildest case. The nested wait test opens a pair and closes both only in its last two lines, after ASSERT_TRUE(thread.Stop()). Any fatal check that fails before that, Stop included, leaves two descriptors open for the rest of the process. An owner called SocketPair closes them in its destructor instead, and skips entries that are still -1, which is what they hold if socketpair() fails.

The order matters here too. The pair has to be declared before the thread, so that the descriptors are closed only after the thread has been stopped and its socket notifier has gone. It takes the place of the fds array at the top of the test, which gives that order, and a local fds pointer to the pair's array leaves the uses of fds[0] and fds[1] as they are.

The gate guard can be pinned down without a failing check, so I add a test for it. An inner scope starts a thread, holds its handler at a gate for up to 30000 ms, and ends without opening the gate. Afterwards the handler's wait must have returned true, which shows that the guard opened the gate and the time did not merely run out, and OnExit must have run, which shows that the thread ended before its object went. The loop bound is harder to test, because when it takes effect it records a failure by design, so I leave it to the two calls that use it.

@@ -61,6 +61,50 @@
     if (onExit) onExit();
   }
 };
+
+// Opens a gate when the test returns, a failed ASSERT included. A handler may be held at its gate
+// for longer than Stop waits, and the thread's object would then be freed under it. Declare this
+// after the thread: locals go in reverse order, so the gate opens before the thread is stopped.
+class SetOnReturn {
+ public:
+  explicit SetOnReturn(tz::Event& event) : m_event(event) {}
+  ~SetOnReturn() { m_event.Set(); }
+  SetOnReturn(const SetOnReturn&) = delete;
+  SetOnReturn& operator=(const SetOnReturn&) = delete;
+
+ private:
+  tz::Event& m_event;
+};
+
+// Closes its sockets when the test returns. Declare it before the thread that watches them, so
+// that the thread is stopped first.
+struct SocketPair {
+  SocketPair() = default;
+  ~SocketPair() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int fds[2] = {-1, -1};
+};
+
+// Runs the loop of a thread attached to the calling thread. When no quit ends it within the time,
+// that is a failure, and a quit posted from here ends it, so that the test does not hang.
+bool RunBounded(TestThread& thread, uint32_t timeoutMs = 20000) {
+  tz::Event returned(tz::Event::kManualReset);
+  std::thread watcher([&] {
+    if (returned.Wait(timeoutMs)) return;
+    ADD_FAILURE() << "Run did not return within " << timeoutMs << " ms";
+    thread.PostQuit();
+  });
+  const bool ran = thread.Run();
+  returned.Set();
+  watcher.join();
+  return ran;
+}
 
 TEST(MessageThread, MessagesFromSeveralThreadsAllArriveInEachSendersOrder) {
   constexpr int kSenders = 4;
@@ -120,6 +164,7 @@
     // is still running.
     if (id == 1) gate.Wait(20000);
   };
+  const SetOnReturn openGate(gate);
   thread.onExit = [&] {
     exitThreadId = std::this_thread::get_id();
     log.Add("exit");
@@ -151,6 +196,28 @@
   EXPECT_TRUE(thread.Stop(0));
 }
 
+TEST(MessageThread, AHandlerHeldAtAGateIsLetGoWhenTheTestReturnsEarly) {
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> exited{false};
+  {
+    tz::Event gate(tz::Event::kManualReset);
+    tz::Event inside(tz::Event::kManualReset);
+    TestThread thread;
+    const SetOnReturn openGate(gate);
+    thread.onMessage = [&](uint32_t, uintptr_t, intptr_t) {
+      inside.Set();
+      letGo = gate.Wait(30000);
+    };
+    thread.onExit = [&] { exited = true; };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Post(1));
+    ASSERT_TRUE(inside.Wait(10000));
+    // The scope ends here with the gate still shut, as it does after a failed ASSERT.
+  }
+  EXPECT_TRUE(letGo) << "the gate was opened, the wait did not run out";
+  EXPECT_TRUE(exited) << "the thread ended before its object went";
+}
+
 TEST(MessageThread, ADueTimerIsHandledBeforeMessagesQueuedEarlier) {
   Log log;
   tz::Event done(tz::Event::kManualReset);
@@ -216,7 +283,8 @@
 };
 
 TEST(MessageThread, NestedWaitPumpingServesMessagesQtEventsAndSocketsUntilTheEventIsSet) {
-  int fds[2] = {-1, -1};
+  SocketPair sockets;  // before the thread, so closed after it has ended
+  int* const fds = sockets.fds;
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   Log log;
   tz::Event release(tz::Event::kAutoReset);
@@ -275,8 +343,6 @@
   EXPECT_FALSE(release.Wait(0)) << "the pumping wait takes the auto-reset event";
 
   ASSERT_TRUE(thread.Stop());
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(MessageThread, PumpMessagesDeliversWhatIsPendingWithoutBlocking) {
@@ -384,12 +450,14 @@
   std::thread poster([&] {
     // Posting starts only after the timer has fired, which fixes the order of the log and shows
     // that Run serves Qt timers before any message arrives.
+    // If it never fires, this thread leaves without posting the quit, and the bound of the run
+    // below ends the loop.
     ASSERT_TRUE(WaitUntil([&] { return log.Has("qtimer"); }));
     for (uint32_t id = 1; id <= 3; ++id) engine.Post(id);
     engine.PostQuit();
     engine.Post(4);
   });
-  EXPECT_TRUE(engine.Run());
+  EXPECT_TRUE(RunBounded(engine));
   poster.join();
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"qtimer", "1", "2", "3"}));
 
@@ -406,7 +474,7 @@
   EXPECT_TRUE(MessageThread::QuitPending());
   // This Run uses up the pending quit, as the check after it shows; a quit left pending would end
   // a later Run as well.
-  EXPECT_TRUE(engine.Run());
+  EXPECT_TRUE(RunBounded(engine));
   EXPECT_FALSE(MessageThread::QuitPending());
 
   engine.DetachCurrentThread();
@@ -422,6 +490,8 @@
   // Ownership moves to Abandon below, so the test keeps a plain pointer to reach the object
   // afterwards.
   TestThread* const thread = owned.get();
+  // Declared after `owned`, which still has the object if a check fails before Abandon.
+  const SetOnReturn openGate(gate);
   // A plain wait: the quit messages Stop sends cannot break it.
   thread->onMessage = [&](uint32_t, uintptr_t, intptr_t) {
     inside.Set();
